An ADDKEY registry entry always replaces whatever value is already under its name. A setup that ships default settings therefore resets what the user has changed each time it is run again. Script authors need a way to say that an entry only supplies a default: with Overwrite=0 in the entry's section, an existing value of different type or data should stay untouched. Such a kept value should get no line in the uninstall log, and the deployment log should show it as skipped. An existing value identical to the entry's is handled as today. Entries without the setting must behave as they do now.

An ADDKEY entry is handled by addValue, and its comment states the present rule: the key is opened, which creates it when it is missing, and the value is stored by its type. The function opens the key as soon as it has read PATH, then reads NAME, TYPE and VALUE. Nothing in this sequence asks whether the registry already holds a value of that name. A script author therefore cannot write an entry that means "use this unless the user already has something".

The need shows as soon as a setup is run a second time. Take an entry with Root HKEY_CURRENT_USER, PATH Software\Sample, NAME Port, TYPE reg_dword and VALUE 8080. The first run stores 8080, and the user later changes the value to 9000. With the present code, a second run stores 8080 again and the 9000 is gone. With Overwrite=0, the second run finds a REG_DWORD whose data is not 8080, leaves it at 9000 and goes on to the next entry.

I want this as a setting of the single entry, not of the whole phase, because one setup usually mixes values that must be current, such as an install path, with values that are only defaults. The setting is read with readInteger and a default of 1, and only 0 changes anything. An absent Overwrite, any other number and a text that is no integer all replace the value as before, so existing scripts keep their meaning.

The lookup can use win32::readRegistryValue, which opens the key for reading without creating it and returns nothing when the key or the value is missing. It has to run before registry.openKey, because openKey asks for full access and creates missing keys. I therefore move the open to after the check. In between, the function only reads script settings and works out the store, so entries without Overwrite=0 do not notice the later open. A kept value under a key the user may read but not write also causes no error, because the key is never opened for writing.

The path needs some care. RegistryKey::openKey drops one leading backslash, while readRegistryValue makes no such promise. If PATH is "\Software\Sample" and I pass it unchanged, the lookup may miss the value that the following write would replace, and Overwrite=0 would silently do nothing. keyName already removes that backslash for the name it reports. I take that rule out into relativePath and use it in both places. keyName still gives "HKEY_CURRENT_USER\Software\Sample" for this path, with or without the leading backslash.

The root comes from registry.root(), the same object that performs the write. This matters because keyName treats a root name the phase does not know as HKEY_CURRENT_USER, and RegistryKey starts with that root too. Asking the object keeps the lookup and the write on the same root without a second translation of the name. The name passed to the lookup is the one left after "(default)" has been turned into the empty text, and readRegistryValue takes the empty name as the key's default value.

The uninstall log is the part that is easy to get wrong. At its end, addValue writes a value line with formatRegistryValueLine, and the uninstaller reads that log, so it probably removes the values named there. A value that the setup found and left alone belongs to the user or to another program, so it must not get such a line. The early return on the kept path guarantees that, and I put a comment at the write so that nobody later moves the line ahead of the check.

Keeping every existing value would cause a different problem. The uninstall log is created anew at the start of each run. If the setup is run twice and the user has changed nothing, the second run would find its own 8080, keep it, write no line, and the value would probably stay behind after uninstalling. So I keep a value only when it differs from what the entry would store. An identical value goes through the normal path: it is stored again with the same data and gets its line. The cost is that an equal value written by someone else is also claimed, but that already happens to every entry today.

The comparison, holdsEntryData, goes by the entry's store. For a string, the type must be REG_SZ and the text up to the first NUL must equal VALUE, so it does not matter whether the terminating zero was stored. For a number, I compare the bytes of registryDwordFromText with the stored data, which also rejects a REG_DWORD of the wrong size. For binary data, the text is converted and the bytes are compared. The type is part of the comparison, so a REG_SZ "8080" is not equal to the number 8080 and is kept.

Two odd cases follow from this. Binary text with a bad pair equals nothing, so an existing value is kept without any question, which is right because nothing was going to be stored. If no value exists, the same text continues to the ordinary handling. An entry whose type is not stored at all also equals nothing. With Overwrite=0, such an entry leaves an existing value alone and writes no uninstall line for it.

The deployment log should explain why nothing was written, so a kept value is recorded as "set-value" with the result "skipped". In the example, the detail is "the value exists and is kept: REG_DWORD, 4 bytes". I give the type and size but not the data: the data is the user's own, may be long and may contain any bytes. Types outside the five named ones appear by number. As elsewhere in the function, this text is built only when ctx.recording() is true.

A test should store 9000 first, run the 8080 entry with Overwrite=0, and check that 9000 is still there and that the uninstall log has no value line. It should repeat this with a leading backslash in PATH and with the key's default value. Other cases should cover an identical value, which gets its line, a missing value, which is created, and the same script without Overwrite, which must still replace 9000 with 8080. A REG_SZ "8080" facing the numeric entry pins down that the type counts.

@@ -1,4 +1,8 @@
 // The registry phase: Registry/Regs and one section Reg1..Regn per entry.
+//
+// Overwrite=0 in an ADDKEY entry makes its value a default: a value of that name with another
+// type or other data stays as it is and gets no line in the uninstall log, so that the
+// uninstaller does not remove what the setup did not write. Without it the value is replaced.
 #include <windows.h>
 
 #include "install/install_phases.h"
@@ -12,12 +16,17 @@
 
 enum class EntryEnd { Next, PhaseDone, Aborted };
 
+// The path below its root: one leading backslash is dropped, as RegistryKey::openKey does.
+std::string relativePath(const std::string& path) {
+  const bool lead = !path.empty() && path[0] == '\\';
+  return path.substr(lead ? 1 : 0);
+}
+
 // The key as the registry holds it: a root name the phase does not know stands for
 // HKEY_CURRENT_USER, where the key really goes.
 std::string keyName(const std::string& root, const std::string& path) {
   const std::string realRoot = registryRootByName(root) ? root : "HKEY_CURRENT_USER";
-  const bool lead = !path.empty() && path[0] == '\\';
-  return realRoot + "\\" + path.substr(lead ? 1 : 0);
+  return realRoot + "\\" + relativePath(path);
 }
 
 std::string valueName(const std::string& root, const std::string& path, const std::string& name) {
@@ -39,19 +48,66 @@
   return {};
 }
 
-// One ADDKEY entry: the key opened (created) and the value stored by its type. The key's
-// open is not checked: a store into a key that is not open fails like any refused store.
+// The type of a value found in the registry; its number when it is none of the usual ones.
+std::string registryTypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    default: break;
+  }
+  return "type " + toDecimal(static_cast<int64_t>(type));
+}
+
+// Whether the registry already holds just what the entry would store: the same type and the
+// same data. A text that cannot be stored equals nothing.
+bool holdsEntryData(const win32::RegistryValue& existing, RegistryStore store, const std::string& value) {
+  switch (store) {
+    case RegistryStore::String:
+      return existing.type == REG_SZ && existing.data.substr(0, existing.data.find('\0')) == value;
+    case RegistryStore::Dword: {
+      const int32_t number = registryDwordFromText(value);
+      return existing.type == REG_DWORD &&
+             existing.data == std::string(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+    case RegistryStore::Binary: {
+      const BinaryText converted = registryBinaryFromText(value, [] { return true; });
+      return existing.type == REG_BINARY && converted.result == BinaryTextResult::Converted &&
+             existing.data == converted.bytes;
+    }
+    case RegistryStore::Nothing: break;
+  }
+  return false;
+}
+
+// One ADDKEY entry: the key opened (created) and the value stored by its type, unless
+// Overwrite=0 keeps a differing value that is already there. The key's open is not checked:
+// a store into a key that is not open fails like any refused store.
 EntryEnd addValue(InstallContext& ctx, win32::RegistryKey& registry, const std::string& section,
                   const std::string& root) {
   const SetupScript& s = ctx.script;
   const std::string path = s.readString(section, "PATH", "");
-  const LONG opened = registry.openKey(path);
   std::string name = s.readString(section, "NAME", "");
   if (asciiLower(name) == "(default)") name.clear();
   const std::string type = asciiLower(s.readString(section, "TYPE", "reg_sz"));
   const std::string value = s.readString(section, "VALUE", "");
 
   const RegistryStore store = registryStoreFor(type);
+  if (s.readInteger(section, "Overwrite", 1) == 0) {
+    // Looked up before the key is opened: a kept value needs no right to write. The entry's own
+    // data from an earlier run is stored again, so that this run's uninstall log names it too.
+    const auto existing = win32::readRegistryValue(registry.root(), relativePath(path), name);
+    if (existing && !holdsEntryData(*existing, store, value)) {
+      if (ctx.recording())
+        record(ctx, "set-value", valueName(root, path, name), "skipped",
+               "the value exists and is kept: " + registryTypeName(existing->type) + ", " +
+                   toDecimal(static_cast<int64_t>(existing->data.size())) + " bytes");
+      return EntryEnd::Next;
+    }
+  }
+  const LONG opened = registry.openKey(path);
   LONG rc = ERROR_SUCCESS;
   std::string bytes;
   std::string badText;  // why the data could not be stored, when it is the text at fault
@@ -89,6 +145,7 @@
     return ask(ctx, RunMessageId::RegistryWriteError, "110") == MessageAnswer::Yes ? EntryEnd::PhaseDone
                                                                                    : EntryEnd::Next;
   }
+  // A value kept by Overwrite=0 never comes this far: it is not the setup's to remove.
   ctx.log.writeLine(formatRegistryValueLine({root, path, name, type, value}));
   return EntryEnd::Next;
 }
